The UI template tests check the example layout at one screen size, with one press that clicks. They never resize the screen, never try a press that must not click, and break only layouts made of a single object. A layout that went stale after a resize, or a button that fired while disabled, would go unnoticed. Please cover the level label across screen sizes, and presses on the claim button that are released off it or made while it is not interactable or inactive. Also cover faults in child objects, and check that errors name the template's source.

The example layout test sets one screen size, 1080 by 2520, and measures the label once. It expects the label's top edge at 2520 minus 60, which is 2460, and its width at 1080. Both checks are sound, but they describe a tree that is laid out a single time. Anchors exist so that an element keeps its place when the screen changes, and that is the part these lines leave unproven. If the layout were computed once and then kept, both checks would still pass.

The button part has a similar limit. It queues one press and one release at the measured centre, runs frames until the script is finished, and expects clicks to be 1. That proves a click can happen, but says nothing about when a click must not happen. A button that counted every pointer-down would satisfy it, and so would one that ignored its interactable flag. Those are the mistakes a player would notice, for example by claiming something after sliding the finger away to cancel.

For the screen sizes I reuse the tree that the test has already built and measure the same label at 1080 by 1920, at 540 by 960, and again at 1080 by 2520. A root canvas scales by the smaller of the width and height ratios to its reference resolution, and I take the example's reference to be 1080 by 1920, which is probably right because that is the canvas default. At 1080 by 1920 the scale is then 1 and the top edge belongs at 1860. At 540 by 960 the scale is 0.5, so the gap of 60 units becomes 30 pixels and the top edge belongs at 930, with a width of 540.

The half-size screen matters more than it may seem. The first two heights differ but share a scale of 1, so a layout that followed the height and forgot to rescale would pass on both of them. Only a scale other than 1 exposes that. Returning to 2520 at the end has two uses: it shows that the label comes back to 2460 after two changes, and it leaves the screen as the later button checks expect it. I compare with a tolerance of 0.01 here, since the positions pass through scaling and a hundredth of a pixel is of no interest.

I could build a fresh layout for each size instead, but that would miss the point. A new tree laid out on a new screen only repeats what the test already does with other numbers. Keeping the tree and changing the screen under it is what checks that existing elements move.

For the button I keep the successful press first, so that clicks is 1 before the negative cases start. The next script presses at the centre, moves in three frames to a point 40 pixels above the button's top edge, and releases there. The event system sends a click only when the release raycasts to the element that took the press, so the counter has to stay at 1. I derive the outside point from the button's own screen rectangle, so it remains outside if the button is given another height.

The next two presses land on the centre while the button cannot respond: first with SetInteractable(false), then with the button interactable again but its object inactive. The two states probably fail to click for different reasons, since an inactive object should not be hit by the raycast at all, while a button that is not interactable is still hit and must refuse. That is why I test them one at a time. Afterwards I reactivate the object and press once more, and clicks must become 2. Without that last press, a button left permanently dead by one of the earlier steps would look like a success.

All of these scripts need the same loop that feeds a step before each frame. Repeating it for every case would bury the differences between them, so I move it into a small function at the top of the file that takes the script by value. The first press goes through it too and still runs frames of one sixtieth of a second.

The test of layout mistakes gives each description the source "broken layout", but only searches the error for the faulty field or value. InstantiateTemplate promises an error line that names the template, and someone with many layouts needs that name to find the right file. I therefore search for the source as well in each case. The fresh string per case now protects two searches, so its comment has to say so.

Those descriptions also hold just one object with one component, so a fault below the root is untested. I add a panel with two faulty children: Ring has a fillAmount of 1.5 and Badge has the fillMethod "spiral". The build must return null, and the logged errors must contain both child names and both field names. Stopping at the first fault would lose Badge and would fail the test. The panel goes under a holder object, and after one frame the holder must have no children, which catches a half-built tree left behind. I run that frame because objects destroyed during a failed build are probably released at its end.

Finally, I mend the same description by setting fillAmount to 0.25 and removing fillMethod, then build it again. It must now succeed, the holder must have exactly one child, and Ring's image must report 0.25. This shows that the two faults caused the refusal and not some other flaw in the description. I leave the exact wording of the messages unchecked, because the names are what a reader needs and the phrasing should stay free to improve.

@@ -16,6 +16,11 @@
 
 using namespace Engine;
 using namespace Engine::UI;
+
+// Feeds one queued step of the script before each frame and stops when none is left.
+static void PlayToEnd(Runtime& runtime, ScriptedPointer pointer) {
+    while (pointer.QueueNextFrame()) runtime.Frame(1.0f / 60.0f);
+}
 
 // Follows the path from template to click: Instantiate builds the object tree, lookups by child
 // path check what the template set, and a scripted pointer then drives the button through runtime
@@ -43,6 +48,19 @@
     const Rect levelRect = level->Rect().ScreenRect();
     EXPECT_FLOAT_EQ(levelRect.Max.y, 2520.0f - 60.0f);  // hangs from the top of the taller screen
     EXPECT_FLOAT_EQ(levelRect.Width(), 1080.0f);
+    // The same tree follows the screen; half the size halves the gap of 60. The last size is the
+    // first one again, which the checks below rely on.
+    struct Resize {
+        int width, height;
+        float top;
+    };
+    for (const Resize& to : {Resize{1080, 1920, 1860.0f}, Resize{540, 960, 930.0f}, Resize{1080, 2520, 2460.0f}}) {
+        SCOPED_TRACE(std::to_string(to.width) + " x " + std::to_string(to.height));
+        Screen::SetSize(to.width, to.height);
+        const Rect resized = level->Rect().ScreenRect();
+        EXPECT_NEAR(resized.Max.y, to.top, 0.01f);
+        EXPECT_NEAR(resized.Width(), static_cast<float>(to.width), 0.01f);
+    }
 
     auto* coin = root->GetTransform().Find("CoinCounter/Coin")->Owner().GetComponent<Image>();
     ASSERT_NE(coin, nullptr);
@@ -65,16 +83,30 @@
     // Screen y grows upwards, so the button's centre lies 220 units above the bottom edge. The
     // press is aimed at this measured centre.
     EXPECT_NEAR(centre.y, 140.0f + 80.0f, 0.01f);
-    ScriptedPointer pointer;
-    // Press and release are only queued here. The loop feeds a queued step before each frame and
-    // stops when none is left.
-    pointer.Press(centre).Release();
-    while (pointer.QueueNextFrame()) runtime.Frame(1.0f / 60.0f);
+    const auto press = [&] { PlayToEnd(runtime, ScriptedPointer().Press(centre).Release()); };
+    press();
     EXPECT_EQ(clicks, 1);
+
+    // A press that is released 40 pixels above the button is no click.
+    const Vector2 outside{centre.x, claim.GetComponent<RectTransform>()->ScreenRect().Max.y + 40.0f};
+    PlayToEnd(runtime, ScriptedPointer().Press(centre).MoveTo(outside, 3).Release());
+    EXPECT_EQ(clicks, 1);
+    // Nor is a press while the button is not interactable, or while its object is inactive.
+    button->SetInteractable(false);
+    press();
+    EXPECT_EQ(clicks, 1);
+    button->SetInteractable(true);
+    claim.SetActive(false);
+    press();
+    EXPECT_EQ(clicks, 1);
+    // Once it is back, it clicks again.
+    claim.SetActive(true);
+    press();
+    EXPECT_EQ(clicks, 2);
 }
 
 // Each case has one faulty field in an object with a single component. Building must return null,
-// and the error text must contain the offending name or value.
+// and the error text must contain the offending name or value and the source given by the caller.
 TEST(UiTemplate, MistakesInALayoutAreNamedAndNothingIsBuilt) {
     Runtime runtime;
     RegisterUiComponents();
@@ -95,12 +127,48 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const nlohmann::json description = {{"name", "Broken"}, {"components", {c.component}}};
-        // A fresh string per case keeps an earlier message from satisfying the search below.
+        // A fresh string per case keeps an earlier message from satisfying the searches below.
         std::string error;
         EXPECT_EQ(InstantiateTemplate(description, nullptr, "broken layout", &error), nullptr);
+        EXPECT_NE(error.find("broken layout"), std::string::npos) << error;
         EXPECT_NE(error.find(c.problem), std::string::npos) << error;
     }
     // The capture outlives the loop, so it holds the errors of all six cases; more than one per
     // case is accepted.
     EXPECT_GE(log.Count(LogSeverity::Error), std::size(cases));
 }
+
+// Two faulty children under a sound root: both are logged by name and the parent stays empty. The
+// same description builds once the two fields are mended, so nothing else was wrong with it.
+TEST(UiTemplate, FaultsInTwoChildrenAreBothLoggedAndMendingThemBuildsTheLayout) {
+    Runtime runtime;
+    RegisterUiComponents();
+    LogCapture log;
+    Transform& holder = GameObject::Create("Holder").GetTransform();
+    nlohmann::json description = nlohmann::json::parse(R"({
+        "name": "Panel",
+        "components": [{"type": "Canvas"}],
+        "children": [
+            {"name": "Ring", "components": [{"type": "RectTransform"}, {"type": "Image", "fillAmount": 1.5}]},
+            {"name": "Badge", "components": [{"type": "RectTransform"}, {"type": "Image", "fillMethod": "spiral"}]}
+        ]
+    })");
+    EXPECT_EQ(InstantiateTemplate(description, &holder, "faulty panel"), nullptr);
+    std::string logged;
+    for (const std::string& text : log.Texts(LogSeverity::Error)) logged += text + "\n";
+    for (const char* name : {"Ring", "fillAmount", "Badge", "fillMethod"})
+        EXPECT_NE(logged.find(name), std::string::npos) << name << " is not in:\n" << logged;
+    // The end of a frame releases whatever a failed build may have destroyed.
+    runtime.Frame(1.0f / 60.0f);
+    EXPECT_EQ(holder.ChildCount(), 0u);
+
+    description["children"][0]["components"][1]["fillAmount"] = 0.25;
+    description["children"][1]["components"][1].erase("fillMethod");
+    std::string error;
+    GameObject* panel = InstantiateTemplate(description, &holder, "mended panel", &error);
+    ASSERT_NE(panel, nullptr) << error;
+    EXPECT_EQ(holder.ChildCount(), 1u);
+    const Transform* ring = panel->GetTransform().Find("Ring");
+    ASSERT_NE(ring, nullptr);
+    EXPECT_FLOAT_EQ(ring->Owner().GetComponent<Image>()->FillAmount(), 0.25f);
+}
